The main window tests share the palette, the language and the string tables, but they put them back only in the last lines of a test body. When a fatal assertion ends a test early, the aurora palette or a replaced string table stays in place, and later tests then run on a state they did not choose. The shared state should be back to its starting values after each test, however that test ended. Going back to crimson should also count as finished only once the screen built for the other palette is gone.

The palette test sets aurora through `ThemeChoiceNotifier::instance()` and sets crimson again in its last statements. The language test drops its "es" and "he" overrides in the same way, after `delete probe`. Both restorations are ordinary statements at the end of a test body, so they run only if the body gets that far. A failing `ASSERT_*` in GoogleTest returns from the body at once, so everything after it is skipped.

The palette test shows the problem directly. Right after aurora is set and `tarvo_theme_id` is checked, an `ASSERT_TRUE(waitUntil(...))` waits for the screens to be rebuilt. If that wait runs out, the test returns while the active palette is aurora and the in-memory preferences hold "aurora". The window is loaded once per suite, so the next test in the process starts with that palette. One real failure can then cause further failures that say nothing about their own subject.

The wait after the return to crimson has a weakness of its own. It asks only whether `item("disclaimerAcknowledge")` is non-null. The aurora screen has such a button too, so if the rebuild has not yet happened at the first poll, the condition is already true because of the old screen. The test then ends with a rebuild still pending, and a later test could pick up an item that is about to be replaced. The wait towards aurora needs a `QPointer` for exactly this reason, and the way back deserves the same care.

GoogleTest calls `TearDown` after the body even when a fatal assertion ended it, so that is where the restoration belongs. A scope guard in each test would also work, but every new test that changes shared state would need its own. Turning the fatal assertions into `EXPECT_*` would be worse, because the code after them relies on what they establish. `FirstWindow` is the right class for the override, since `MainWindowSuite` is shared with other window tests and the replaced tables are this fixture's own business.

Order matters inside `TearDown`. The language goes first, so that no label is looked up in "es" or "he" after its table has gone back to normal. I call `setLanguage` only if `chosenCode()` is non-empty, which keeps the step silent for tests that never touch the language. Passing `std::nullopt` to `overrideTable` restores the built-in table and should be harmless where no override was set. The language test still clears the language itself, because the label, the layout direction and the missing `app_locale` key are things it checks.

For the palette I compare `TarvoColors::active().id` with "crimson" and do nothing when they match. This also covers a window that failed to load: `item` dereferences `window`, but the palette is still crimson in that case, so the branch that calls it is not entered. When the palette differs, I take a guarded pointer to the present `disclaimerScreen`, set crimson and poll. Each poll flushes deferred deletes, and the wait succeeds only when the old screen is null and the button exists. If no screen was there to begin with, the pointer is null from the start and only the button is awaited.

Take the case where the rebuild for aurora does not arrive within 5000 ms. Under the present lines the test returns with the id "aurora" active and saved, and the next test inherits both. Under the new lines `TearDown` sees "aurora", sets "crimson" and waits up to 5000 ms for a fresh screen. Now take a passing run where the rebuild is still pending after crimson is set: the present wait succeeds on the aurora button at once, while the new one keeps polling until that screen has been deleted.

The final palette check is not lost. It moves into `TearDown` in a stricter form, as an `EXPECT_TRUE` with a message, so a screen that does not come back still fails the test that changed the palette. The comment at the top of the file says that tests set the state back at their end, so it has to change as well. I also note at the rebuild assertion that crimson comes back even if the test stops there.

@@ -3,8 +3,8 @@
  * rendered pixels. The tests find items by object name, change the palette or language through the
  * shared controllers, wait for the window to follow and then grab an image, which is also saved as
  * a screenshot. The window, engine and preferences come from the suite's base class. Palette,
- * language and string tables are shared state, so a test that changes them sets them back at its
- * end.
+ * language and string tables are shared state, so the fixture's TearDown sets them back after each
+ * test, also after one that a failed assertion ended early.
  */
 #include "core/Preferences.h"
 #include "core/i18n/AppStrings.h"
@@ -36,6 +36,31 @@
 // first-run notice.
 class FirstWindow : public MainWindowSuite {
 protected:
+    // Puts the shared state back here and not at the end of a test body, because a failed ASSERT
+    // leaves the body at once and would skip it there.
+    void TearDown() override {
+        // The language goes first, so that no label is looked up in a table that was just dropped.
+        auto& locale = i18n::LocaleController::instance();
+        if (!locale.chosenCode().isEmpty()) locale.setLanguage(QString());
+        // Passing nullopt drops the override, so later users of these languages get the normal
+        // table again.
+        i18n::AppStrings::overrideTable(QStringLiteral("es"), std::nullopt);
+        i18n::AppStrings::overrideTable(QStringLiteral("he"), std::nullopt);
+
+        if (theme::TarvoColors::active().id != QStringLiteral("crimson")) {
+            // The screen of the other palette has the same object names, so the wait must see it
+            // deleted before a button that it finds can be the new one.
+            const QPointer<QQuickItem> old = item("disclaimerScreen");
+            theme::ThemeChoiceNotifier::instance().set(theme::TarvoColors::byId(u"crimson"));
+            EXPECT_TRUE(waitUntil(
+                [&] {
+                    flushDeletes();
+                    return old.isNull() && item("disclaimerAcknowledge") != nullptr;
+                },
+                5000))
+                << "the screens did not come back in crimson";
+        }
+    }
     static QImage grab() {
         // A window that is not exposed may have nothing rendered to grab; the events processed
         // after this let pending changes reach the scene first.
@@ -130,7 +155,8 @@
     theme::ThemeChoiceNotifier::instance().set(theme::TarvoColors::byId(u"aurora"));
     // The choice is saved as part of setting it, with no separate save step.
     EXPECT_EQ(prefs->stringValue(QStringLiteral("tarvo_theme_id")), QStringLiteral("aurora"));
-    // Everything under the root navigator was built afresh for the new palette.
+    // Everything under the root navigator was built afresh for the new palette. If that does not
+    // happen the test stops here, and TearDown still goes back to crimson.
     ASSERT_TRUE(waitUntil(
         [&] {
             // Flushed on each poll, because the replaced screen stays alive until its deferred
@@ -163,11 +189,6 @@
     // 20 gives 20 × 59 / 255 = 4, and a difference of up to 3 is accepted for blending and
     // rounding.
     EXPECT_LE(qAbs(bottom.red() - aurora.bgPrimary.red() * 0x3B / 0xFF), 3);
-
-    // The notifier is a shared instance, so the palette goes back to crimson, and the wait lets
-    // the screens be there again before the test ends.
-    theme::ThemeChoiceNotifier::instance().set(theme::TarvoColors::byId(u"crimson"));
-    EXPECT_TRUE(waitUntil([] { return item("disclaimerAcknowledge") != nullptr; }, 5000));
 }
 
 TEST_F(FirstWindow, TextsFollowALanguageChangeAndRightToLeftMirrorsTheLayout) {
@@ -252,10 +273,6 @@
     EXPECT_FALSE(prefs->contains(QStringLiteral("app_locale")));
     // The probe has no QObject parent, so nothing else would free it.
     delete probe;
-    // Passing nullopt drops the override, so later users of these languages get the normal table
-    // again.
-    i18n::AppStrings::overrideTable(QStringLiteral("es"), std::nullopt);
-    i18n::AppStrings::overrideTable(QStringLiteral("he"), std::nullopt);
 }
 
 } // namespace
